While the station is busy with a dialog or a long repaint, datagrams of the recent-entries feed wait in the system's receive buffer. The listener takes whatever size the system gives a UDP socket by default, so a burst that outgrows it loses entries without a trace. Please have the listener ask for about 1 MiB of receive buffer when it opens its port. If the system refuses that much, a smaller increase is still welcome. A default that is already larger should stay, and a refusal must not stop the listener from starting.

In `listen()` the socket is bound with `DontShareAddress`, `readyRead` is connected, success is reported and the event loop starts. Nothing between the bind and `exec()` touches the socket's options, so the receive buffer has whatever size the operating system gives a new UDP socket. That size varies between platforms and is not chosen with this feed in mind.

It matters because of how the feed is meant to work. The receiver hands over one datagram and waits until the creating thread has handled it, and `setReadyCheck` can hold that datagram back while another event is under way. Everything that arrives in the meantime can only wait in the system's buffer, which drops what does not fit. The buffer size therefore decides how long a pause the feed survives.

I could instead read ahead into a queue inside the process, but that breaks a documented property: `readCount()` is at most one more than `handledCount()`, and nothing queues up inside the station. Shortening `kRetryMs` would not help either, because the delay comes from the creating thread being occupied, not from the 5 ms between offers. Asking the system for more room keeps the one-at-a-time hand-over as it is and addresses the place where the loss happens. Qt already offers this through `ReceiveBufferSizeSocketOption`, so no platform-specific calls are needed.

`setSocketOption` returns nothing, so the only way to learn whether a request worked is to read the option back. Systems also differ in how they treat a large request: some silently cap it, others reject it outright and leave the old size in place. I therefore start at 1048576 bytes and halve the request until the reported size exceeds the one the socket started with, or until the next request would no longer be larger than that. Any growth ends the search, even if it falls short of the full amount, because a capped value is already the best that system allows.

Take a socket that starts with 65536 bytes, which is room for the payload of eight datagrams of `kBufferSize`, ignoring the system's own overhead. Today it keeps 65536 bytes. With the new code, a system that grants the full request ends at 1048576 bytes, the payload of 128 such datagrams. If the system rejects anything above 262144, the requests for 1048576 and 524288 leave the size unchanged and the third one, for 262144, succeeds. If it rejects everything, the requests stop after 131072 and the socket stays at 65536.

Two starting sizes need care. If the option cannot be read, `toInt()` on the invalid `QVariant` gives 0, and halving would run all the way down to tiny requests that could shrink a perfectly good buffer, so in that case I leave the socket alone. If the default is already 1 MiB or more, the loop body never runs and the larger size stays. One odd configuration remains: a system whose default exceeds the cap it applies to explicit requests could end up with less than it began with. That takes unusual administrator settings, and I accept it.

The request belongs after the bind, because Qt has no underlying socket to set the option on before that, and before `report({})`, so that the buffer is already settled when the constructor learns that the port is open. A refusal is not reported as an error: the feed still works with the default size, just as it does now. The bind failure path keeps its message and its early return. The only other thing the file needs is the `QVariant` header for the value that is read back.

A test cannot reach the socket, so it should pin behaviour: hold the ready check at false, send a modest burst to the port, release the check, and expect every datagram in arrival order. The burst has to stay well below common system limits, or the test would measure the machine instead of the listener. It is also worth asserting during the burst that `readCount()` stays at most one ahead of `handledCount()`, since a larger system buffer must not turn into reading ahead.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr qint64 kBufferSize = 8192;
 // How soon a datagram that had to wait for another event is offered again.
 constexpr int kRetryMs = 5;
+// The system receive buffer asked for: datagrams wait there while the creating thread is busy,
+// and what does not fit is lost.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 // The system's own words for an error, in the station's 8-bit text.
 std::string systemReason(int error) {
@@ -41,6 +45,28 @@
     }
 }
 
+// The size of the socket's receive buffer as the system tells it; 0 when it does not.
+int receiveBufferSize(QUdpSocket& socket) {
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks for a receive buffer of kReceiveBufferBytes, or for as much of it as the system grants.
+// Some systems cut a request that is too large, others refuse it and keep the old size; Qt tells
+// neither, so the size is read back after each request. A refusal is no error: the listener works
+// with the default size too, it only loses datagrams sooner.
+void growReceiveBuffer(QUdpSocket& socket) {
+    const int before = receiveBufferSize(socket);
+    if (before <= 0) {
+        return; // size unknown: a request could make the buffer smaller unnoticed
+    }
+    for (int size = kReceiveBufferBytes; size > before; size /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        if (receiveBufferSize(socket) > before) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void portError(int port, const std::string& reason) {
     throw std::runtime_error("Porta UDP " + std::to_string(port) + ": " + reason);
 }
@@ -81,6 +107,8 @@
             report(bindReason(socket));
             return;
         }
+        // Only a bound socket has options to set; done before the constructor is told of the port.
+        growReceiveBuffer(socket);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, &socket] { readPending(socket); });
         report({});
         exec();
